A window's content is meant to keep its size when a menu bar joins it, but this holds only when the first bar, already filled, is set before the window is realized. Replacing or clearing the bar at that stage leaves the default height too large, and a bar given to a realized window takes its height from the content. Make the window's height follow the bar when it is set, replaced or cleared, and count menus added before the first `Window::show`. A maximized or fullscreen window keeps its size. Destroying a window should not resize it.

The rule I want to hold is already stated in the comment inside `setMainMenu`: the content keeps the size asked for, and the window grows by the bar. The code under that comment applies the rule in one direction and one situation only. It runs when the window is not realized, reads the default size, measures the bar's natural height and adds it. Nothing there remembers that height or takes it back.

A window created at 640 by 480, with bars whose natural height is 25 pixels, shows the problem. The first `setMainMenu` raises the default height to 505, which is right. A second call with another 25-pixel bar raises it to 530, although only one bar sits in the box. Setting the same bar again does the same. Clearing the menu returns before the size code is reached, so the height stays at 530 and the content would open 50 pixels taller than requested.

A realized window has the opposite problem. The size block is skipped, so a window with 480 pixels of content stays 480 pixels high when the 25-pixel bar is packed at the top. The bar's height then comes out of the content, which drops to 455.

There is a third case in between. The bar is measured at the moment it is taken, and `MenuBar` lets menus be added at any time. If an empty bar asks for 5 pixels, the default height becomes 485. If its menus then bring it to 25, the window still opens at 485 and the content gets 460.

All three have the same cause: the window does not know how much of its height is there for the bar. Once that number is recorded, setting, replacing and clearing become one operation. I measure what the bar needs now, compare it with what the window already provides, and apply the difference. Without a bar the need is zero, so clearing the menu requires no separate arithmetic.

The natural home for the number is a member of `Window`, but that would change the class declaration for something only this implementation needs. I keep it as object data on the GTK window instead. The constructor already works with the underlying GObject when it connects the destroy event, so this is not a foreign technique here. Missing data reads as a null pointer, which converts to zero, the correct value for a window that never had a bar.

Measuring the outgoing bar just before its removal would avoid stored state, and I considered it. It fails in the late-menu case: the window would give back 25 pixels after having received 5. Recording the amount actually counted also lets `show` notice that the bar has grown since it was taken.

For an unrealized window I keep using the default size and add only the difference. In the example the heights become 505, then 505 again after the replacement, then 480 after clearing. I do not call `resize` at this stage, because a resize request takes precedence over the default size and would defeat a caller that sets a default size afterwards. Reading the current default rather than the constructor's size also respects a default that a caller has already changed.

A window on screen needs more care, because GTK carries out a resize later, while `get_size` reports the size the mapped window has now. Suppose a 25-pixel bar is set and cleared before the main loop runs. Counting from `get_size`, the first call asks for 505, and the second still reads 480 and asks for 455. I therefore count from the host's allocated height, which does not move until the layout runs: the first call asks for 480 plus 25, the second for 480 plus 0. A realized window that is not mapped has no such delay, since GTK should then report the size it would use when shown, including an earlier request. There I add the difference to that size.

Maximized and fullscreen windows are left at their size, because the window manager decides it and the content has to give the bar its room. I still record the bar's height in that case. When the bar is cleared after the window is restored, the new height is counted from the content's allocation, so the content keeps what it has. Both computed heights are held to at least 1, since GTK rejects a resize to zero or a negative height.

`Window::show` gets the late-menu check, but only while the window is unrealized. In the 5-pixel example the recorded room is 5 and the bar now asks for 25, so the default height goes from 485 to 505 and the content opens at 480. I do not repeat this each time a hidden window returns, because the user may have chosen its size by then. If nothing has joined the bar, the difference is zero and `show` behaves as it does today.

The destructor currently calls `setMainMenu(nullptr)`, which would now ask a dying window for a new size. Only the detaching is needed there, so I put it in a small helper that both places use. It removes the bar's widget from the box and clears the program's main menu if this bar holds that role. The destructor then clears the key handler, which holds a raw pointer to the bar, before it releases the bar. The content view and the bar still leave before GTK destroys the window's children, so the existing comment stays true.

Setting the bar that is already in place should still take it out and pack it again, because that also makes it the program's main menu once more. The size comparison gives zero for it, so this needs no early return. I also include `<algorithm>`, since the file relies on `std::max`, already in the constructor and now in the new size code.

Tests should read the default height before showing: after the first bar, after replacing it with one of equal height, after setting the same one again, and after clearing it, which must return to the starting value. Another should add menus after `setMainMenu`, call `show`, and compare the host's allocated height with the requested one. For a mapped window, set a bar, run the main loop and check that the host's height is unchanged, then set and clear a bar without running the loop in between. Bar heights should be measured in the test, since they depend on the theme. The maximized case needs a window manager, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,61 @@
   std::vector<guint> handlers_;
 };
 
+// The pixels of a window's height that are there for its menu bar, kept with the GTK window: none until a bar comes.
+constexpr const char* kBarRoomKey = "platform-menu-bar-room";
+
+int barRoom(Gtk::Window& window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window.gobj()), kBarRoomKey));
+}
+
+void setBarRoom(Gtk::Window& window, int room) {
+  g_object_set_data(G_OBJECT(window.gobj()), kBarRoomKey, GINT_TO_POINTER(room));
+}
+
+// The height the bar asks for with the menus it has now; 0 without a bar.
+int heightOfBar(MenuBar* bar) {
+  if (!bar) return 0;
+  int minimum = 0;
+  int natural = 0;
+  bar->gtkMenuBar().get_preferred_height(minimum, natural);
+  return natural;
+}
+
+// Whether the window manager, not the program, decides the window's size.
+bool fillsScreen(Gtk::Window& window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+  return gdkWindow &&
+         (gdk_window_get_state(gdkWindow) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// The content keeps its size; the window grows or shrinks by what its bar takes now against what it took before.
+// A window that fills the screen keeps its size, and the content makes room.
+void fitWindowToBar(Gtk::Window& window, const Gtk::Widget& host, MenuBar* bar) {
+  const int room = heightOfBar(bar);
+  const int change = room - barRoom(window);
+  if (change == 0) return;
+  setBarRoom(window, room);
+  int width = 0;
+  int height = 0;
+  if (!window.get_realized()) {
+    window.get_default_size(width, height);
+    window.set_default_size(width, std::max(1, height + change));
+    return;
+  }
+  if (fillsScreen(window)) return;
+  window.get_size(width, height);
+  // GTK resizes a window on screen later, and tells its old size until then: the height is counted from the content,
+  // so that several changes in a row come out right.
+  const int wanted = window.get_mapped() ? host.get_allocated_height() + room : height + change;
+  window.resize(width, std::max(1, wanted));
+}
+
+// Takes the bar's widget out of the window's box; the bar is the program's main menu no longer.
+void takeOutBar(Gtk::Box& box, MenuBar& bar) {
+  box.remove(bar.gtkMenuBar());
+  if (MenuBar::mainMenu() == &bar) MenuBar::setMainMenu(nullptr);
+}
+
 }  // namespace
 
 void Window::remakeDestroyedWindow() {
@@ -82,32 +138,24 @@
   // The content view and the menu bar may outlive the window: take their widgets out before GTK destroys the
   // window's children.
   host_->setContentView(nullptr);
-  setMainMenu(nullptr);
+  // Not by setMainMenu, which would resize the window going away.
+  if (mainMenu_) takeOutBar(*box_, *mainMenu_);
+  host_->setKeyEquivalentHandler(nullptr);
+  mainMenu_.reset();
 }
 
 void Window::setMainMenu(std::shared_ptr<MenuBar> menu) {
-  if (mainMenu_) {
-    box_->remove(mainMenu_->gtkMenuBar());
-    if (MenuBar::mainMenu() == mainMenu_.get()) MenuBar::setMainMenu(nullptr);
-  }
+  if (mainMenu_) takeOutBar(*box_, *mainMenu_);
   mainMenu_ = std::move(menu);
   if (!mainMenu_) {
     host_->setKeyEquivalentHandler(nullptr);
+    fitWindowToBar(*window_, *host_, nullptr);
     return;
   }
   MenuBar::setMainMenu(mainMenu_);
   box_->pack_start(mainMenu_->gtkMenuBar(), false, false);
   mainMenu_->gtkMenuBar().show();
-  if (!window_->get_realized()) {
-    // The content keeps the size asked for; the window grows by the bar.
-    int width = 0;
-    int height = 0;
-    int barMinimum = 0;
-    int barNatural = 0;
-    window_->get_default_size(width, height);
-    mainMenu_->gtkMenuBar().get_preferred_height(barMinimum, barNatural);
-    window_->set_default_size(width, height + barNatural);
-  }
+  fitWindowToBar(*window_, *host_, mainMenu_.get());
   MenuBar* bar = mainMenu_.get();
   host_->setKeyEquivalentHandler([bar](const Event& event) { return bar->performKeyEquivalent(event); });
 }
@@ -118,7 +166,11 @@
 
 std::string Window::title() const { return window_->get_title(); }
 
-void Window::show() { window_->show(); }
+void Window::show() {
+  // Menus may have joined the bar since the window took it: the content still opens at the size asked for.
+  if (!window_->get_realized()) fitWindowToBar(*window_, *host_, mainMenu_.get());
+  window_->show();
+}
 
 void Window::hide() { window_->hide(); }
 
